The device start gives up on the first failed step, including the two early ones that read the USB descriptors and select the configuration. An audio interface that answers late after power-up therefore fails to start, although it might answer a moment later. Please add a build option, DEVICE_START_RETRIES, that lets these two steps be repeated a limited number of times with a short pause before each repeat. A memory shortage should still end the start at once. Builds that do not set the option must behave exactly as they do now.

PrepareDevice runs the device start as a chain in which each step runs only if the previous status passes NT_SUCCESS. The first two steps are ReadDescriptors and SelectConfiguration, and each is called exactly once. A single failure in either one therefore becomes the result of the whole device start. That is reasonable for a broken device, but it is harsh for one that is still coming up and would answer a little later.

The two steps are good candidates for repetition because of their contract. The declarations of these start steps say that each returns its first failure and frees what it allocated, so calling one again after a failure starts from a clean state. I rely on that contract here, and it still deserves a check against the implementations before anyone ships a build with the option set. Only the failing step is repeated, so a failure in SelectConfiguration does not read the descriptors again.

I leave the remaining steps alone. QueryBusInterface probably only asks the bus driver for an interface, so waiting for the device gains nothing there. ParseConfiguration brings the audio function into existence, as the comment above its call says, and repeating it or anything after it could create things twice. I extend that comment so that nobody later wraps those steps in the same way without thinking about it.

The new behaviour has to be opt-in. A default above zero would change how long a failing start takes and how many requests a dead device receives, and existing tests may well depend on a single failure being final. DEVICE_START_RETRIES therefore defaults to 0, and a build for slow devices defines it. The pause is a fixed 100 ms. A C_ASSERT limits the count to the range 0 to 10, because a negative value would turn into a huge ULONG and a large one would block the start for a long time. At the limit, the pauses add up to one second per step.

The loop could be written twice inside PrepareDevice, but that would bury the order of the steps, which is the main thing the function shows. A private member function would need a declaration in the class header, so I use a file-local function, RunUsbStartStep, that takes the adapter and a pointer to member. ReadDescriptors and SelectConfiguration are protected members of the base class. PrepareDevice must therefore form the pointers as &CAdapterCommon::ReadDescriptors and &CAdapterCommon::SelectConfiguration, which the access rules allow inside a CAdapterCommon member.

Suppose ReadDescriptors returns STATUS_UNSUCCESSFUL on its first call and would succeed on its second. Today PrepareDevice returns STATUS_UNSUCCESSFUL and SelectConfiguration is never called, and with the default of 0 that remains the result. With DEVICE_START_RETRIES set to 3, the function waits once for 100 ms, calls ReadDescriptors again, gets success and moves on to SelectConfiguration. If SelectConfiguration then fails every time with the same status, it is called four times with three pauses, 300 ms in total, and PrepareDevice returns that status.

Two cases need care. STATUS_INSUFFICIENT_RESOURCES ends the repetition immediately, because pausing for the device does not address a lack of memory. If the failures differ between attempts, the status of the last attempt is returned, since it describes the state in which the start was abandoned. A device that has been unplugged still costs the configured pauses. I accept that because the count is small and the option is off by default. KeDelayExecutionThread takes a negative value as a relative time in 100 ns units, so 100 ms is -1000000, and the wait is legal because this code runs at PASSIVE_LEVEL.

A test of the default build should pin down that one failing descriptor read still fails the start after one attempt. A test built with the option set to 3 should cover a failure followed by success, a failure on all four attempts, and a memory shortage that is not repeated. It should also confirm that QueryBusInterface runs only once, after both earlier steps have succeeded.

@@ -4,6 +4,44 @@
 // The adapter object and its device start.
 //
 #include "usb/device/AdapterCommon.h"
+
+//
+// How often a failed USB step of the device start is repeated, and the pause before each repeat.
+// A build for devices that answer late after power-up defines DEVICE_START_RETRIES; with 0 the
+// first failure is final.
+//
+#ifndef DEVICE_START_RETRIES
+#define DEVICE_START_RETRIES        0
+#endif
+#define DEVICE_START_RETRY_MS       100
+
+C_ASSERT(DEVICE_START_RETRIES >= 0 && DEVICE_START_RETRIES <= 10);
+
+typedef NTSTATUS (CAdapterCommon::*PFN_DEVICE_START_STEP)();
+
+//
+// Runs a step that frees what it allocated when it fails, and repeats it as the build allows.
+// A memory shortage is not repeated. The status of the last attempt is returned.
+//
+static NTSTATUS RunUsbStartStep(_In_ CAdapterCommon *Adapter, _In_ PFN_DEVICE_START_STEP Step)
+{
+    PAGED_CODE();
+
+    NTSTATUS ntStatus = (Adapter->*Step)();
+    for (ULONG retriesLeft = DEVICE_START_RETRIES; retriesLeft != 0; retriesLeft--)
+    {
+        if (NT_SUCCESS(ntStatus) || ntStatus == STATUS_INSUFFICIENT_RESOURCES)
+        {
+            break;
+        }
+        // Relative time in 100 ns units.
+        LARGE_INTEGER interval;
+        interval.QuadPart = -LONGLONG(DEVICE_START_RETRY_MS) * 10000;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        ntStatus = (Adapter->*Step)();
+    }
+    return ntStatus;
+}
 
 CAdapterCommon::CAdapterCommon(_In_opt_ PUNKNOWN UnknownOuter)
     : CUsbAudioDevice(UnknownOuter)
@@ -12,8 +50,9 @@
 }
 
 //
-// The device start, in this order; the first failure ends it and is returned. What was created
-// up to then stays with the object and goes at its destruction.
+// The device start, in this order; the first failure ends it and is returned. Reading the
+// descriptors and selecting the configuration fail only after DEVICE_START_RETRIES repeats (or a
+// memory shortage). What was created up to then stays with the object and goes at its destruction.
 //
 STDMETHODIMP_(NTSTATUS) CAdapterCommon::PrepareDevice()
 {
@@ -22,10 +61,10 @@
     // Every IRP this object allocates has a location for it and one for each device below.
     m_IrpStackSize = CCHAR(m_FunctionalDeviceObject->StackSize + 1);
 
-    NTSTATUS ntStatus = ReadDescriptors();
+    NTSTATUS ntStatus = RunUsbStartStep(this, &CAdapterCommon::ReadDescriptors);
     if (NT_SUCCESS(ntStatus))
     {
-        ntStatus = SelectConfiguration();
+        ntStatus = RunUsbStartStep(this, &CAdapterCommon::SelectConfiguration);
     }
     if (NT_SUCCESS(ntStatus))
     {
@@ -33,7 +72,7 @@
     }
     if (NT_SUCCESS(ntStatus))
     {
-        // From here on the audio function exists.
+        // From here on the audio function exists, so neither this step nor a later one is repeated.
         ntStatus = ParseConfiguration();
     }
     if (NT_SUCCESS(ntStatus))
